A scroll bar shorter than its two arrow boxes is drawn badly: the second box covers part or all of the first, and on a bar shorter than it is thick both boxes spill past its ends. Such a bar should split its length evenly between the two arrows and stay within its own rectangle. The geometry used for mouse hits must report the same shortened boxes. Arrows should keep clear of the box's outline and bevel, shrinking in small boxes, including those of thin bars, and disappearing where there is no room. Bars with room for both boxes keep their layout, and thumb positions stay unchanged.

DrawScrollBar places the first arrow box at 0 to t along the bar and the last one at g.length - t to g.length, where t is g.thickness. ScrollBarGeometryOf sets that thickness to the bar's full measure across, however short the bar is. Nothing relates t to the length, so the two boxes are only separate when the length is at least twice the thickness. The thumb has a guard for short bars, because it needs track >= 0, but the arrows have none.

Take a vertical bar with top 0, 16 pixels thick and 20 long. The first box covers 0 to 16 and the last covers 4 to 20. The up arrow is centred on row 8 and fills rows 6 to 9, and the arrows are painted after both boxes, so the up arrow ends up inside the last box, directly above the down arrow. At a length of 10 the first box runs from 0 to 16, six pixels below the bar, and the last runs from -6 to 10, six pixels above it. Unless the device context clips them, those pixels land on whatever lies next to the bar.

The remedy I want is to give each arrow half of the bar when two full boxes do not fit. I could do that in DrawScrollBar by computing a smaller t there, but the comment above that function says the geometry is the one TrackScrollBar tests the mouse against, and that a layout change belongs in ScrollBarGeometryOf. If only the drawing changed, a click on the visible down arrow of a short bar could still count as a click on the up arrow. So the shortened value goes into g.thickness, and both users of the geometry receive it.

This gives the thickness field a slightly wider meaning: it is the length of an arrow box, which equals the bar's thickness whenever the bar is long enough. The tracking code in platform/user/scrollbar.cpp calls ScrollBarGeometryOf too, and it probably uses thickness to separate the arrows from the track. I still have to check that it does not also use the field as a measure across the bar. A separate field would state the meaning more directly, but it would need a change to the shared struct, and the tracking code would have to adopt it before clicks matched the drawing.

The order of the calculation matters. The thumb's travel is the length less three thicknesses, and it must come from the full thickness. If I shortened the thickness first, a bar 1 pixel long would have boxes of length 0 and a travel of 1, and it would gain a thumb. A bar 3 pixels long would have boxes of 1 and a travel of 0, which also passes the track >= 0 test. I therefore take the minimum of g.thickness and g.length / 2 just before the return, after the thumb is settled. A bar with a thumb is at least three thicknesses long, so the minimum never alters its boxes.

Shorter boxes expose a second problem, in Arrow. It always draws four strips, so it takes 4 pixels along its direction and 7 across, whatever the size of the box. The outline and the bevel use two pixels on each side. A box therefore needs to be at least 8 pixels along the arrow and 11 across it before the arrow sits clear of them. Halved boxes can easily be smaller than that, and a bar 10 pixels thick already draws an arrow that touches the bevel.

I make the number of strips the smallest of 4, the free length along the arrow, and the most strips whose widest one fits across. Since n strips are 2 * n - 1 pixels wide at the base, that last value is (across + 1) / 2. The strips stay centred by putting strips / 2 of them before the middle and the rest from the middle on. With four strips this gives 2 before and a last strip at 1 after, which are exactly the offsets the four cases use now, so an arrow in a 16 by 16 box keeps every pixel. When the count is zero or negative the loop does not run and the box stays plain.

Box also needs care at very small sizes. On a box one pixel high, the light edge at r.top + 1 falls below the box and the dark edge at r.bottom - 2 falls above it. I move the bevel into its own function that returns early when the box is under three pixels in either direction. A box two pixels high or wide loses nothing by this, because the black outline covers all of it anyway. Box itself returns for an empty rectangle, since its outline calls would otherwise still paint a line for a box of length 0.

With the new lines, the 20-pixel bar has boxes at 0 to 10 and 10 to 20. The up arrow fills rows 3 to 6 and the down arrow rows 13 to 16, both with four strips. The 10-pixel bar has boxes at 0 to 5 and 5 to 10, each with room for a single strip, which lands on rows 2 and 7. On an odd length such as 21 the boxes are 10 long, and one pixel of track shows between them.

In DrawScrollBar the expressions for the two boxes stay as they are, because t already comes from the geometry. I only move its definition down next to those boxes and state there what it measures, since it is no longer always the thickness of the bar.

Tests should pin the geometry on both sides of the boundary. For a thickness of 16, lengths 32 and 48 should still report 16, with a thumb at 16 for length 48 and an enabled range at its minimum. Length 31 should report 15, length 20 should report 10, and lengths 1 and 3 should report no thumb. A drawing test on a memory bitmap can check that a 10-pixel bar leaves the pixels above and below it untouched, that both arrows show on a 20-pixel bar, and that a 16-pixel-thick bar of ordinary length still has the full arrows.

@@ -1,15 +1,19 @@
 // Drawing a scroll bar: arrow boxes, a grey track and a thumb, and where the thumb is.
 #include "platform/user/scrollbar_drawing.h"
+
+#include <algorithm>
 
 #include "platform/user/solid_fill.h"
 
 namespace platform::user {
 namespace {
 
-// Painted from the inside out: face, bevel, then the black outline. A pressed box gets only a
-// shadow along its top and left.
-void Box(HDC dc, const RECT& r, bool pressed) {
-  Fill(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
+// The bevel of a box, just inside its outline: light along the top and left, dark along the bottom
+// and right. A pressed box gets only a shadow along its top and left. A box under three pixels
+// wide or high has nothing inside its outline, and the bevel of a one-pixel box would even land
+// outside it, so neither gets one.
+void Bevel(HDC dc, const RECT& r, bool pressed) {
+  if (Width(r) < 3 || Height(r) < 3) return;
   COLORREF light = GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
   Fill(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 2, light);
   Fill(dc, r.left + 1, r.top + 1, r.left + 2, r.bottom - 1, light);
@@ -19,6 +23,13 @@
     Fill(dc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, dark);
     Fill(dc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, dark);
   }
+}
+
+// Painted from the inside out: face, bevel, then the black outline. An empty box paints nothing.
+void Box(HDC dc, const RECT& r, bool pressed) {
+  if (IsRectEmpty(&r)) return;
+  Fill(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
+  Bevel(dc, r, pressed);
   COLORREF black = RGB(0, 0, 0);
   Fill(dc, r.left, r.top, r.right, r.top + 1, black);
   Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, black);
@@ -26,24 +37,33 @@
   Fill(dc, r.right - 1, r.top, r.right, r.bottom, black);
 }
 
-// An arrow in a box: dir 0 up, 1 down, 2 left, 3 right.
+// An arrow in a box: dir 0 up, 1 down, 2 left, 3 right. It shrinks in a small box to stay clear of
+// the outline and the bevel, and is left out where not even its tip has room.
 void Arrow(HDC dc, const RECT& r, int dir, bool enabled) {
+  const bool vertical = dir < 2;
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   COLORREF c = enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
-  // Four strips 1, 3, 5 and 7 pixels wide, starting at the tip and stepping back towards the base.
-  for (int i = 0; i < 4; ++i) {
+  // The free space: the outline and the bevel take two pixels on each side.
+  const int along = (vertical ? Height(r) : Width(r)) - 4;
+  const int across = (vertical ? Width(r) : Height(r)) - 4;
+  // Up to four strips 1, 3, 5 and 7 pixels wide, starting at the tip and stepping back towards the
+  // base. Each takes one pixel along the arrow, and the base of n strips is 2 * n - 1 wide.
+  const int strips = std::min({4, along, (across + 1) / 2});
+  // How far the first and the last pixel along the arrow's direction lie from the middle.
+  const int before = strips / 2, after = strips - before - 1;
+  for (int i = 0; i < strips; ++i) {
     switch (dir) {
       case 0:
-        Fill(dc, cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i, c);
+        Fill(dc, cx - i, cy - before + i, cx + i + 1, cy - before + 1 + i, c);
         break;
       case 1:
-        Fill(dc, cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i, c);
+        Fill(dc, cx - i, cy + after - i, cx + i + 1, cy + after + 1 - i, c);
         break;
       case 2:
-        Fill(dc, cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1, c);
+        Fill(dc, cx - before + i, cy - i, cx - before + 1 + i, cy + i + 1, c);
         break;
       default:
-        Fill(dc, cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1, c);
+        Fill(dc, cx + after - i, cy - i, cx + after + 1 - i, cy + i + 1, c);
         break;
     }
   }
@@ -75,6 +95,10 @@
     g.thumb = g.thickness +
               static_cast<int>(static_cast<long long>(sb.pos - sb.min) * track / (sb.max - sb.min));
   }
+  // An arrow box is as long as the bar is thick, but a bar shorter than two such boxes is split
+  // evenly between them. This comes after the thumb, which is settled from the full thickness:
+  // with shortened boxes a bar 1 or 3 pixels long would seem to have room for one.
+  g.thickness = std::min(g.thickness, g.length / 2);
   return g;
 }
 
@@ -82,13 +106,15 @@
 // tests the mouse against, so a change of the layout belongs in ScrollBarGeometryOf, not here.
 void DrawScrollBar(HDC dc, const RECT& bar, bool vertical, const ScrollBar& sb, bool enabled) {
   ScrollBarGeometry g = ScrollBarGeometryOf(bar, vertical, sb, enabled);
-  const int t = g.thickness;
   Fill(dc, bar.left, bar.top, bar.right, bar.bottom, GetSysColor(COLOR_SCROLLBAR));
   COLORREF black = RGB(0, 0, 0);
   Fill(dc, bar.left, bar.top, bar.right, bar.top + 1, black);
   Fill(dc, bar.left, bar.bottom - 1, bar.right, bar.bottom, black);
   Fill(dc, bar.left, bar.top, bar.left + 1, bar.bottom, black);
   Fill(dc, bar.right - 1, bar.top, bar.right, bar.bottom, black);
+  // The length of an arrow box, and of the thumb where there is one. It is at most half the bar, so
+  // the two arrow boxes neither overlap nor reach past the ends.
+  const int t = g.thickness;
   RECT first = Part(bar, vertical, 0, t), last = Part(bar, vertical, g.length - t, g.length);
   Box(dc, first, false);
   Box(dc, last, false);
